The log promises that observers receive every logged line, even while no log file is open, but the test for lines logged before InitLog checks only that the file stays clean. Please cover the observer side: delivery without a running log, several observers at once, the level and formatted text they receive, and the end of delivery after removal. Other tests assert on log lines through observers, so a silent break would mislead them.

NothingIsWrittenBeforeInit logs "early" before InitLog and then checks two absences: no logs folder exists, and the text is not in the file afterwards. The logger header promises more than that. Every line logged in the process also goes to the observers, and this works before InitLog too. If LogInfo returned early whenever no log is running, both absence checks would still hold, while anything that watches the log through an observer would get nothing. The comment in that test also says plainly that such lines are dropped, which is true of the file but not of observers.

The first step is to sharpen this existing test, because it already sets up the right moment. With a test::TLogCapture alive around the call, LogInfo("early") must give exactly one captured line, "INFO early". I check this before InitLog runs, so the expectation concerns only the state without a log. The comment then has to say that the line is dropped from the file and that observers still get it.

The capture class hides registration, so it is a poor tool for pinning down AddLogObserver and RemoveLogObserver themselves. For those I want a separate test that registers two observers directly, each filling its own vector. An entry joins LogLevelTag(level) and the message with a "|". Plain strings keep a failure readable, and the padding in the tag stays visible, as in "WARN |w: 2". Comparing whole vectors also catches duplicates, wrong order and stray entries, which a search for a substring would miss.

The sequence crosses the states that matter. LogDebugFmt("%d kayit", 1) runs before InitLog and must reach both observers as "DEBUG|1 kayit". LogWarnFmt("%s: %d", "w", 2) runs while the log is open and must reach both as well. Then the first observer is removed and the log is finalized, so LogErrorFmt("%s", "e") must reach only the second one, as "ERROR|e". Once the second is removed too, LogInfo("unobserved") must appear in neither vector. Using the formatting calls here also shows that observers get the finished text rather than the pattern, at three different levels.

Observing must not divert a line from the file either, so the test ends by comparing the complete file content: the byte-order mark, the banner and the single warning line. The debug line comes before InitLog, and the last two lines come after FinalizeLog, so none of them belongs there. Both observers have to be removed before the test ends, because their lambdas refer to local vectors and registration is process-wide. The sequence does that anyway, since removal is part of what it checks. The logger itself needs no change, as these expectations follow from what its header already states.

@@ -38,9 +38,11 @@
 };
 
 TEST_F(LogTest, NothingIsWrittenBeforeInit) {
-  // Lines logged before InitLog are dropped, not held back: no folder is made, and the text never
-  // reaches the file.
+  // Lines logged before InitLog are dropped from the file, not held back: no folder is made, and
+  // the text never reaches it. Observers need no running log, so they get the line all the same.
+  test::TLogCapture capture;
   LogInfo("early");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"INFO early"}));
   EXPECT_FALSE(DirectoryExists(dir.Path() + "/logs"));
   InitLog(dir.Path() + "/logs", clock);
   EXPECT_EQ(test::ReadFile(LogFile()).find("early"), std::string::npos);
@@ -92,6 +94,35 @@
                                  "ERROR DB backup istisnasi | EFileError: Dosya acilamadi: x",
                                  "ERROR Hesap listesi okunurken hata:  | std::runtime_error: boom",
                                  "ERROR yalniz mesaj"}));
+}
+
+TEST_F(LogTest, ObserversGetLevelAndTextUntilTheyAreRemoved) {
+  const auto collectInto = [](std::vector<std::string>& lines) {
+    return [&lines](TLogLevel level, const std::string& message) {
+      lines.push_back(std::string(LogLevelTag(level)) + "|" + message);
+    };
+  };
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const int firstId = AddLogObserver(collectInto(first));
+  const int secondId = AddLogObserver(collectInto(second));
+  // Both get the formatted text, without a running log as well as with one.
+  LogDebugFmt("%d kayit", 1);
+  InitLog(dir.Path() + "/logs", clock);
+  LogWarnFmt("%s: %d", "w", 2);
+  // Removing one observer leaves the other in place, also after the log has ended.
+  RemoveLogObserver(firstId);
+  FinalizeLog();
+  LogErrorFmt("%s", "e");
+  RemoveLogObserver(secondId);
+  LogInfo("unobserved");
+  EXPECT_EQ(first, (std::vector<std::string>{"DEBUG|1 kayit", "WARN |w: 2"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"DEBUG|1 kayit", "WARN |w: 2", "ERROR|e"}));
+  // The file still takes the one line logged while it was open.
+  EXPECT_EQ(test::ReadFile(LogFile()),
+            std::string(kBom) +
+                "=== Uygulama basladi: 2024-03-05 10:00:00 ===\r\n"
+                "2024-03-05 10:00:00 [WARN ] w: 2\r\n");
 }
 
 TEST_F(LogTest, RotatesAtExactlyTheLimit) {
